The `Thammersley::value` benchmark is compared with a digit-by-digit loop that computes something else. `Thammersley` maps each digit of the index through a fixed permutation, while the baseline sums the raw digits, so it skips part of the work and the two timings are not for the same result. Make the baseline produce the values of `Thammersley::value`, up to float rounding, at the indices the benchmark visits. If a sequence disagrees there, its value benchmark should report an error instead of a time. Benchmark names stay; the baseline's timings may shift. The comments should describe the comparison correctly.

The value benchmark exists to answer one question: is reading `Thammersley`'s tables faster than computing the same number on the spot? That only makes sense if both sides compute the same number, and today they do not. `RadicalInverse::value` takes `i % fBase`, converts it to float and adds it times `weight`, which is the plain radical inverse. `Thammersley::value` is documented as the scrambled inverse, where each digit d becomes sigma_b(d) before it is weighted. The opening comment even calls the baseline a plain radical inverse, so the mismatch is written down as if it did not matter.

It does matter, because the scrambling is part of what the tables precompute. An on-the-spot version that could replace the class would have to map every digit, which means one lookup per digit inside the loop. The present loop leaves that out, so it times a cheaper function with a different result. The comparison is therefore biased by an amount that depends on how many digits the base needs.

Take base 131 and index 16383, the last one the loop visits. Since 16383 is 125 × 131 + 8, the digits are 8 and 125, and the present baseline gives 8/131 + 125/17161, about 0.0683. `Thammersley` gives sigma(8)/131 + sigma(125)/17161, which is generally another number. With the digits mapped, the baseline computes that second expression too. At index 0 both sides give 0 before and after.

The permutation is not exposed by the header, and copying it into the benchmark would create a second definition that could drift. It can be recovered through the public interface instead. An index below the base has a single digit, so its value is sigma_b(d)/b. Multiplying by the base and rounding to the nearest integer gives sigma_b(d) exactly, because the float error on a number no larger than 130 is far below one half. The `RadicalInverse` constructor can do this once per digit, before any timing starts, by building a `Thammersley` with the same selector and period.

I store the mapped digits as floats in an array sized by the last entry of `kPrimes`, so it fits any selector in that table. The lookup then replaces the integer-to-float conversion in the loop, which is how someone would reasonably write this by hand. The loop still divides down to zero and multiplies the weight at each step, so it remains a digit-by-digit computation and does not turn into a second table method.

Stopping the loop when `i` reaches zero needs one check. The leading zeros of the index are never visited, which is only correct if sigma_b(0) is 0. The header promises that value(0) is 0 for `Thammersley`, so the zero digit maps to itself and the early stop loses nothing. I want that reason stated beside the struct, because the loop would be wrong for a permutation that moved zero.

The range of indices also matters. `Thammersley` repeats after `maxEntry` of its base, while the digit loop does not wrap. With `kCalls` at 16384, base 131 is safe because its limit is 17161, and bases 3 and 23 have larger limits. Bases 67 to 127, however, have a table of only one digit, so their limits run from 4489 to 16129 and fall below `kCalls`. The present comment mentions only the largest base, which suggests that the smaller ones are safe as well. I keep the call count and correct the comment to say which selectors would wrap.

Because the whole point is that the two sides agree, I also want `BM_Value` to verify it before timing. It compares the sequence with a fresh `Thammersley` over the `kCalls` indices and calls `SkipWithError` on a mismatch. Exact equality is too strict, since the baseline accumulates rounding in `weight` and in the sum. For base 3 my bound on the baseline's own error is about 4.5e-7, and the library side adds a few float roundings. A tolerance of 2e-6 covers both, yet it stays below the 1/279841 that a fourth digit in base 23 contributes at the least. For `Thammersley` itself the comparison is trivially true.

This check does the job of a test here: restoring the raw digits would make it fail wherever the permutation moves a digit by enough to show. It runs outside the timed loop and for both sequences, so it favours neither. The baseline's timings will probably change, and earlier figures for it should not be set beside new ones. The struct keeps its name, so the benchmark names stay the same.

@@ -1,11 +1,12 @@
-// The sampling sequences beside a plain radical inverse computed on the
-// spot: Thammersley2::next beside the usual bit reversal, Thammersley::value
+// The sampling sequences beside the same values computed on the spot:
+// Thammersley2::next beside the usual bit reversal, Thammersley::value
 // beside a digit-by-digit loop in the same base (run-time, as the
-// selector is).
+// selector is) that scrambles each digit the same way.
 
 #include "grundel/color/Thammersley.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
@@ -13,7 +14,9 @@
                                                       37, 41, 43, 47, 53, 59, 61, 67, 71,  73,  79,
                                                       83, 89, 97, 101, 103, 107, 109, 113, 127, 131};
 // Calls per timed iteration; also every index the value loops visit, all
-// below maxEntry of the largest base (131² = 17161).
+// below maxEntry of the bases timed (131² = 17161 is the least of them).
+// Selectors 18 to 30 (bases 67 to 127) repeat sooner than that; the digit
+// loop does not wrap, so it would give other values there.
 constexpr unsigned kCalls = 16384;
 
 struct BitReversal {
@@ -32,16 +35,24 @@
     TuInt32 fIndex = 0;
 };
 
+/// Gives what Thammersley::value gives below maxEntry. The scrambled digits
+/// come from the one-digit indices, whose values are sigma_b(d) / b. Digit 0
+/// maps to 0, so the loop may stop at the highest nonzero digit.
 struct RadicalInverse {
-    RadicalInverse(unsigned selector, unsigned) : fBase(kPrimes[selector]) {}
+    RadicalInverse(unsigned selector, unsigned period) : fBase(kPrimes[selector]) {
+        const Thammersley scrambled(selector, period);
+        for (unsigned digit = 0; digit < fBase; ++digit)
+            fDigits[digit] = std::round(scrambled.value(digit) * static_cast<float>(fBase));
+    }
     float value(unsigned i) const {
         const float inverse = 1.0f / static_cast<float>(fBase);
         float x = 0.0f, weight = inverse;
         for (; i; i /= fBase, weight *= inverse)
-            x += static_cast<float>(i % fBase) * weight;
+            x += fDigits[i % fBase] * weight;
         return x;
     }
     unsigned fBase;
+    float fDigits[kPrimes[Thammersley::baseCount - 1]] = {};
 };
 
 template <class Sequence>
@@ -56,10 +67,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCalls);
 }
 
+/// Whether sequence gives Thammersley's values, up to float rounding, at
+/// every index BM_Value visits.
+template <class Sequence>
+bool sameValues(const Sequence& sequence, unsigned selector) {
+    const Thammersley expected(selector, kCalls);
+    for (unsigned i = 0; i < kCalls; ++i)
+        if (std::fabs(sequence.value(i) - expected.value(i)) > 2e-6f)
+            return false;
+    return true;
+}
+
 /// range(0): the base selector (1 is base 3, 8 base 23, 31 base 131).
 template <class Sequence>
 void BM_Value(benchmark::State& state) {
-    const Sequence sequence(static_cast<unsigned>(state.range(0)), kCalls);
+    const auto selector = static_cast<unsigned>(state.range(0));
+    const Sequence sequence(selector, kCalls);
+    if (!sameValues(sequence, selector)) {
+        state.SkipWithError("values differ from Thammersley::value");
+        return;
+    }
     for (auto _ : state) {
         float sum = 0.0f;
         for (unsigned i = 0; i < kCalls; ++i)
